While the operator drags a focus region over the video, nothing says how large it is in frame pixels. A drag that is too small counts as a click, and this shows only when no region appears after release. Show the size next to the rectangle during the drag, and make it plain when the rectangle is still too small to be kept. What is shown must stay true: if the video switches to another frame size mid-drag, end the drag and repaint. A right press that returns the region to the centre should also end a running drag.

Today Paint hands the rectangle being dragged to PaintFocusAid, or an empty TPixelRect when nothing is being dragged, and does nothing more. The operator sees an outline on the surface. The region, however, is judged in frame pixels, and the surface shows the whole frame scaled over its area. On a surface half the frame's size, an outline 160 pixels wide is a region 320 pixels wide, and nothing tells the operator so.

The second gap is the click limit. TRegionDrag has a MinSide of 8 frame pixels, and a rectangle smaller than that on either side is a click, so Release gives no region for it. The rule is sensible, but it is silent. Someone marking a narrow strip draws an outline, lets go, and is left with the region they had before, with no hint that the width was the reason.

I want a small read-out that Paint draws beside the rectangle while a drag runs. It gives the width and height in frame pixels, and when either side is below MinSide it adds the minimum and changes colour. The limit has to come from TRegionDrag::MinSide and not from a second literal 8, because the read-out would be wrong as soon as the drag's own rule changed.

One alternative is to leave this to PaintFocusAid, which already receives the rectangle. That function gets the surface size and the aid, but not the size of the last shown frame. It could probably take a frame size from the newest measurement, but there may be no measurement yet when the first drag starts. The view holds frameSize_, which FrameShown records even while the aids are off and without which MousePress refuses a press, so the view always has the right size for the mapping. Another alternative is a signal carrying the size to a status line, but that needs a wider interface and moves the figure away from where the operator is looking.

FrameToSurface already maps a frame rectangle to surface pixels, so I use it to find where the outline lies instead of writing the scaling again. Take a 1280 x 720 frame on a 640 x 360 surface, and a current rectangle at 200, 200 that is 320 wide and 180 high. At half scale it lies at 100, 100 and is 160 by 90. Paint shows only what PaintFocusAid draws for it today. With the change the text "320 x 180" also appears in white, in a box whose left edge is at 100 and whose top is at 100 + 90 + 6 = 196.

For the silent case, take a rectangle 6 wide and 80 high on the same frame. Today it is outlined like any other and is then dropped on release. With the change it reads "6 x 80 (min. 8)" in amber while the button is still down. Once the width reaches 8 the note goes away and the text turns white, because the comparison is "at least MinSide" on both sides, which matches the header's statement that smaller rectangles are clicks.

The box needs a place at the edges too, since drags often end there. Below the rectangle is the first choice. If the box would cross the bottom of the surface, it goes above the rectangle, and if that would start above the top, it goes inside the lower edge. An outline from 250 down to 360 on that 360-high surface has no room below, so a box 22 high would start at 250 - 6 - 22 = 222. Horizontally the box starts at the rectangle's left edge and is clamped so that its right side stays on the surface. A surface narrower than the box gets it at 0, where the painter cuts it off.

An empty rectangle gets no read-out. That covers the case without a drag, where Paint passes an empty TPixelRect, so Paint needs no second test of Dragging. The helper also returns for an empty surface or frame size, where a position would mean nothing. It saves and restores the painter, because it changes the font and the pen and the caller may go on painting. I draw it after PaintFocusAid so that the tint and the other aids do not cover the figures.

Putting numbers on the screen makes an existing weakness matter more. The drag is held in pixels of the frame it started on, and its geometry is set at the press. FrameShown overwrites frameSize_ with each frame and does not look at the drag. Suppose a drag stands at 900, 500 with a size of 200 x 150 on a 1280 x 720 frame, and the source switches to 640 x 480. The drag goes on, and its rectangle now refers to a picture that is gone. The read-out would map it with the new size, and a release could still hand over a region that lies wholly outside the new frame.

TFocusAid already treats a frame of another size this way: Accept drops the dragged region, because it belonged to the old picture. The same reasoning applies to a drag still in progress, so FrameShown compares the new size with frameSize_ and cancels the drag when they differ. I considered rescaling the rectangle, but a new size may also mean another crop or aspect ratio, and a scaled guess could land on a different part of the subject. FrameShown then emits Changed so that the outline is erased. This happens once per switch, because the next frame of the same size finds no drag.

The right button has a related problem. A right press puts the region back to the centre through SetRegion, but it leaves a left-button drag running. The outline, and now the read-out, would stay, and the release of the left button would replace the centre region just asked for. I cancel the drag in that branch first. SetRegion emits only when the region really changes, so when it was already empty nothing would repaint the surface. That is why the branch emits Changed itself if a drag was running. When the region does change as well, Changed fires twice, which should only cost a merged repaint, provided the surface schedules its repaints.

Callers will notice one consequence. After either kind of cancellation the remaining moves and the left release find no drag, so MouseMove and MouseRelease should return false for them. TVideoCapture returns those values from its own mouse handling, so such events probably go on to whatever handles an unclaimed event. That is the same path a release takes after focus is switched off during a drag, so I expect no trouble there.

Since Paint is const and the helpers need only values, they can be free functions in the anonymous namespace beside kResultWaiting, and the class declaration stays as it is. Both overload-free signatures that the surface uses, Paint and FrameShown, keep their parameters. The comment at the top of the file says that Paint draws from the accepted result, which is no longer the whole story, so it has to mention the read-out and the cancelled drag.

Tests should paint a view into a QImage with a drag running and check that the area under the rectangle differs from a painting without the drag, and that a drag along the bottom edge puts the box above. They should not compare glyphs pixel by pixel, because fonts differ between machines. For the cancellations, a test can press, move, show a frame of another size, and expect one Changed from FrameShown and no region after release. A second frame of the old size during a drag must leave that drag alone. A right press during a drag should leave the region empty, even after the left button comes up.

@@ -5,23 +5,89 @@
  * leaves the aid active also creates the worker. Shown frames go to the worker with the current
  * settings and revision, and the worker posts a private event back so that event() takes the
  * newest result on this object's thread. Tinted and Paint draw from the accepted result, and the
- * mouse handlers drive the drag and commit its rectangle through SetRegion.
+ * mouse handlers drive the drag and commit its rectangle through SetRegion. While a drag runs,
+ * Paint also writes the rectangle's size in frame pixels beside it; a frame of another size or a
+ * right press ends the drag without a region.
  */
 #include "capture/FocusAidView.h"
 
 #include "capture/FocusAidPainter.h"
 #include "capture/FocusAidWorker.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Registered once at start-up, so the worker's posted events have an id that no other event type
 // in the process uses.
 const QEvent::Type kResultWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The read-out beside the rectangle being dragged, in surface pixels: the text size, the margin
+// around the text and the distance of the box from the rectangle.
+constexpr int kReadoutTextSize = 12;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutGap = 6;
+
+// Whether letting go now gives a region; a smaller rectangle counts as a click.
+bool LargeEnough(const TPixelRect& dragging)
+{
+    return dragging.Width >= TRegionDrag::MinSide && dragging.Height >= TRegionDrag::MinSide;
+}
+
+// The size in frame pixels, with the smallest side allowed while the rectangle is below it.
+QString ReadoutText(const TPixelRect& dragging)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(dragging.Width).arg(dragging.Height);
+    if (LargeEnough(dragging))
+        return size;
+    return size + QStringLiteral(" (min. %1)").arg(int(TRegionDrag::MinSide));
+}
+
+// Below the rectangle if there is room, else above it, else inside its lower edge; sideways the
+// box is pulled back onto the surface.
+QRect ReadoutBox(const QRect& rect, QSize box, QSize surface)
+{
+    const int bottom = rect.y() + rect.height();
+    int y = bottom + kReadoutGap;
+    if (y + box.height() > surface.height())
+        y = rect.y() - kReadoutGap - box.height();
+    if (y < 0)
+        y = std::max(0, bottom - kReadoutGap - box.height());
+    const int x = std::clamp(rect.x(), 0, std::max(0, surface.width() - box.width()));
+    return QRect(QPoint(x, y), box);
+}
+
+// Writes the size of the rectangle being dragged (in frame pixels) beside it; nothing when it is
+// empty.
+void PaintDragReadout(QPainter& painter, QSize surface, QSize frame, const TPixelRect& dragging)
+{
+    if (dragging.Empty() || surface.isEmpty() || frame.isEmpty())
+        return;
+    const TPixelRect r = FrameToSurface(dragging, surface.width(), surface.height(), frame.width(), frame.height());
+    const QString text = ReadoutText(dragging);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutTextSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin, metrics.height() + 2 * kReadoutMargin);
+    const QRect box = ReadoutBox(QRect(r.Left, r.Top, r.Width, r.Height), size, surface);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    // Amber warns that letting go now leaves the region as it was.
+    painter.setPen(LargeEnough(dragging) ? QColor(255, 255, 255) : QColor(255, 176, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 }
 
 TFocusAidView::TFocusAidView(QObject* parent) : QObject(parent) {}
@@ -93,7 +159,15 @@
         return;
     // Recorded even while the aids are off, so a later press maps the surface onto the right frame
     // size.
-    frameSize_ = QSize(frame->Width, frame->Height);
+    const QSize size(frame->Width, frame->Height);
+    const bool dragOutdated = drag_.Dragging() && size != frameSize_;
+    frameSize_ = size;
+    // A drag is held in pixels of the frame it started on. On a frame of another size it would
+    // mark a different part of the picture, so it ends here and the surface erases it.
+    if (dragOutdated) {
+        drag_.Cancel();
+        emit Changed();
+    }
     // The revision travels with the frame, so the result carries the settings version it was
     // measured under.
     if (aid_.Active() && worker_)
@@ -139,8 +213,12 @@
 
 void TFocusAidView::Paint(QPainter& painter, QSize surface, bool tint) const
 {
-    if (aid_.Active())
-        PaintFocusAid(painter, surface, aid_, drag_.Dragging() ? drag_.Current() : TPixelRect{}, tint);
+    if (!aid_.Active())
+        return;
+    const TPixelRect dragging = drag_.Dragging() ? drag_.Current() : TPixelRect{};
+    PaintFocusAid(painter, surface, aid_, dragging, tint);
+    // Last, so that none of the aids covers the figures.
+    PaintDragReadout(painter, surface, frameSize_, dragging);
 }
 
 bool TFocusAidView::MousePress(QPoint pos, Qt::MouseButton button, QSize surface)
@@ -149,7 +227,13 @@
     if (!Focus() || frameSize_.isEmpty() || surface.isEmpty())
         return false;
     if (button == Qt::RightButton) {
+        // A drag still running would replace the centre region on release, so it ends too.
+        const bool wasDragging = drag_.Dragging();
+        drag_.Cancel();
         SetRegion({});
+        // SetRegion emits nothing if the region was already empty, but the rectangle must go.
+        if (wasDragging)
+            emit Changed();
         return true;
     }
     if (button != Qt::LeftButton)
